On the simulated full disk, vectored writes do not behave as the opening comment promises. `pwritev` and `pwritev64` go straight to the C library, so a program that uses them keeps writing below the folder after the budget is spent. A `writev` that passes the budget writes from its first buffer only, even when the budget ends in a later one, and can then return 0. Make `pwritev` and `pwritev64` meet the same budget, and cut all three calls exactly where it ends. Otherwise a test can pass without its program ever meeting the full disk.

The opening comment states the contract: writes below one folder add at most a budget of bytes, the write that passes it is cut short where the budget ends, and later ones fail with ENOSPC. Everything else goes to the C library unchanged. Vectored writes break this contract in two ways, and both matter, because a test built on this library trusts the disk to fill at a known byte.

The first gap is coverage. `writev` is intercepted, but `pwritev` and `pwritev64` fall under "everything else", so their bytes are neither limited nor counted. With a budget of 10, a `pwritev` of 16 bytes at offset 0 writes all 16 today, and so does the next one. A program that stores its data this way never sees ENOSPC, and a test of its error handling passes for the wrong reason.

The second gap is in `writev` itself. When `take` is smaller than `size`, the present code calls the plain `write` with `vectors[0]` only, limited to the smaller of `take` and `vectors[0].iov_len`. That is right only if the budget ends inside the first buffer. Take buffers of 4 and 12 bytes and a budget of 10: `size` is 16, `take` is 10, and the call writes 4 bytes and returns 4. The other 6 bytes that the disk should still accept do not reach the file.

Those 6 bytes are probably lost for good, because `allowed` appears to take the granted amount off the budget before anything is written. The caller then retries with the rest, gets ENOSPC, and the file ends at 4 bytes instead of 10. An empty first buffer is worse: with buffers of 0 and 16 bytes and the same budget, the present code writes nothing and returns 0. That is neither progress nor an error, and a retry loop may handle it badly.

I could repair this by giving the unused bytes back to the budget and leaving the cut in the first buffer. That would keep the count right, but an empty first buffer would still return 0, and the write would still stop before the budget ends. Writing the whole buffers first and the partial one in a second call is also possible, but it turns one call into two and needs handling for a failure between them. It is simpler to build a shortened list of buffers and hand it to the C library once.

So I add a helper, `firstBytes`, which copies buffer descriptions until `take` bytes are covered and shortens the last one where necessary. It copies no data. For the 4 and 12 byte buffers it yields lengths 4 and 6, and the call can return 10. For the 0 and 16 byte buffers it yields 0 and 10, also for a total of 10. When the first buffer alone holds 16 bytes, the result is a single buffer of 10, which is what `writev` already writes in that case.

The helper has no `count` parameter, so its loop relies on `take` being less than the total of the buffers. Its only caller reaches it after ruling out `take == size`, and `allowed` should never grant more than it is asked for, so the loop ends before running past the array. I state that condition in the comment above the helper. The list is a `std::vector`, which means one more include and an allocation on the cut path only. That is acceptable in a test library, and it avoids a large fixed array on the stack.

The three entry points differ only in the C library function and the trailing offset, so the budget logic belongs in one template, `writeVectors`, which takes `next` and passes any further arguments through. `writev` passes none, while `pwritev` and `pwritev64` pass their offset. The offset needs no adjustment, because a cut always keeps the start of the data. Writing the same branches out three times would invite the calls to drift apart again.

Other paths keep their present results. A total of zero bytes still goes to the C library with the original `vectors` and `count`, so its handling of an empty or invalid list applies. A write that fits is passed on untouched, and a write with no budget left still returns -1 with the `errno` that `allowed` leaves. What callers notice is that a cut `writev` can return more than its first buffer holds, and that the two positional calls can now be cut short or fail.

A test should arm a budget of 10 and send the 4 and 12 byte buffers through each of the three calls, expecting a return of 10, a file of 10 bytes with the right content, and then -1 with ENOSPC. The empty first buffer deserves its own case. For the positional calls, a nonzero offset should show that the kept bytes land where the caller asked, and a file outside the folder should still take all its bytes. The opening comment gains a sentence about where the cut falls in a vectored write, so the contract is explicit for whoever writes those tests.

@@ -1,7 +1,8 @@
 // A disk that fills, for a process that cannot mount one: preloaded (LD_PRELOAD), this library lets the writes to
 // files below one folder add at most a budget of bytes in all; the write that passes it is cut short where the
 // budget ends and every later one fails with ENOSPC, as on a disk that has filled. Everything else goes to the C
-// library unchanged.
+// library unchanged. Vectored writes, with an offset or without, count like plain ones: the cut falls in whichever
+// of their buffers the budget ends in.
 //
 // Armed by the environment a process starts with (CORVANE_FULLDISK_DIR, CORVANE_FULLDISK_BYTES), so programs a test
 // starts meet the same disk, and in the test's own process by corvane_fulldisk_arm() and corvane_fulldisk_disarm()
@@ -19,6 +20,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,53 +102,86 @@
     return sum;
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) void corvane_fulldisk_arm(const char* folder, long long budget)
-{
-    armFrom(folder, budget);
-}
-
-__attribute__((visibility("default"))) void corvane_fulldisk_disarm()
-{
-    armFrom(nullptr, -1);
-}
-
-__attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t size)
-{
-    static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t take = allowed(fd, size);
-    return size > 0 && take == 0 ? -1 : next(fd, buffer, take);
-}
-
-__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
-{
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const size_t take = allowed(fd, size);
-    return size > 0 && take == 0 ? -1 : next(fd, buffer, take, offset);
-}
-
-__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
-{
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const size_t take = allowed(fd, size);
-    return size > 0 && take == 0 ? -1 : next(fd, buffer, take, offset);
-}
-
-__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* vectors, int count)
-{
-    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+// The first take bytes of vectors, in as many buffers as they reach into (take: less than the buffers' total).
+std::vector<struct iovec> firstBytes(const struct iovec* vectors, size_t take)
+{
+    std::vector<struct iovec> part;
+    while (take > 0) {
+        part.push_back(*vectors++);
+        if (part.back().iov_len > take)
+            part.back().iov_len = take;
+        take -= part.back().iov_len;
+    }
+    return part;
+}
+
+// A vectored write within the budget, done by next; rest: what next takes after the buffers.
+template <typename Function, typename... Rest>
+ssize_t writeVectors(Function next, int fd, const struct iovec* vectors, int count, Rest... rest)
+{
     const size_t size = total(vectors, count);
     const size_t take = allowed(fd, size);
     if (size > 0 && take == 0)
         return -1;
     if (take == size)
-        return next(fd, vectors, count);
+        return next(fd, vectors, count, rest...);
     // Cut short: only what the budget takes, from the first buffers on.
-    static auto plain = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return plain(fd, vectors[0].iov_base, take < vectors[0].iov_len ? take : vectors[0].iov_len);
+    const std::vector<struct iovec> part = firstBytes(vectors, take);
+    return next(fd, part.data(), static_cast<int>(part.size()), rest...);
+}
+
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) void corvane_fulldisk_arm(const char* folder, long long budget)
+{
+    armFrom(folder, budget);
+}
+
+__attribute__((visibility("default"))) void corvane_fulldisk_disarm()
+{
+    armFrom(nullptr, -1);
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t size)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const size_t take = allowed(fd, size);
+    return size > 0 && take == 0 ? -1 : next(fd, buffer, take);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const size_t take = allowed(fd, size);
+    return size > 0 && take == 0 ? -1 : next(fd, buffer, take, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const size_t take = allowed(fd, size);
+    return size > 0 && take == 0 ? -1 : next(fd, buffer, take, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* vectors, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writeVectors(next, fd, vectors, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writeVectors(next, fd, vectors, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* vectors, int count,
+                                                        off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return writeVectors(next, fd, vectors, count, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset, size_t size)
